The sub-folders that a new user folder gets and the number of simultaneous connections to its share are both fixed in the code, so a site that wants a "Scans" folder for everyone, or more than four connections, has to do it by hand.

Let the operator name additional sub-folders, comma-separated, in `Server/UserFolderExtraSubFolders`, and set the connection limit of newly added shares in `Server/UserFolderShareUses`. Additional sub-folders are created and get access lists like the standard ones, with their results reported after those and before the folder's own. Unusable values are ignored and logged. Without these settings, nothing changes.

The contents of a user folder are decided by two constants today. `subFolderNames` holds thirteen names, from "AppData" to "Videos", and `maxShareUses` is 4. `create` loops over the first to make the sub-folders, loops over it again to set access lists, and passes the second to `Shares::addShare`. An operator has no way to influence either of them short of a rebuild.

That is awkward because both are site policy. A site may want a "Scans" or "Projects" folder for every user, and a user with several devices can plausibly need more than four connections. A folder made by hand afterwards also misses the access-list step that `create` applies to the standard sub-folders, so the workaround is more than one extra `mkdir`.

The folder roots already come from the settings file through `Settings`, so that is the natural home for these choices too. `Settings::value` accepts any key and a default, which means the two keys can live beside the constants they complement. I name them `Server/UserFolderExtraSubFolders` and `Server/UserFolderShareUses`, close to the existing `Server/UserFolderRoots`.

I considered a setting that replaces the whole list of sub-folders. I prefer one that only adds to it: clients probably expect the standard names, and a typing error in a replacing list would silently drop "Documents" or "Desktop" from each new account. With an additive setting, the worst outcome of a bad value is that an extra folder is missing.

The main trap is that the list is used twice in one call. `Settings` reads the file afresh on every access, so if each loop asked for the names itself, a settings change between the two could create one set of folders and set access lists on another. `create` therefore reads the names once into a local `subFolders`, and both loops run over that.

Parsing needs some care with commas. An unquoted comma-separated value in an INI file normally arrives as a list, while a quoted one arrives as a single string. Joining the list with commas and splitting it again gives the same entries for both forms. It also means that an additional name cannot contain a comma, which is acceptable for a comma-separated setting. Each entry is trimmed, and an empty one, such as a trailing comma produces, is skipped without a message.

Each additional name goes to `mkdirat` and `Beneath::openDirectory`, and the latter expects one component. So I check the encoded name with `Beneath::isComponent` and the text with `FieldCheck::isPlainText`. Entries such as "Work/Scans" or ".." fail the first check and are logged and ignored, while the remaining entries still count. I leave nested paths out on purpose: every level of them would need its own access list, and then it would be unclear what one result stands for.

Duplicates matter because every name in the list produces one access-list result. An entry that repeats a standard name, or an earlier entry, must not be listed twice. I compare without regard to case, since the folder is shared over the network and typical clients of such shares do not tell "documents" from "Documents". The first spelling wins, and for the standard names that is always the built-in one.

Take the value "Scans, documents,,../x,Projects" for an ordinary account. Under the present code the setting has no effect: thirteen sub-folders are attempted and `acls` receives fourteen results, the last for the folder itself. With the new code "documents" is dropped as a duplicate, the empty entry is skipped, "../x" is logged and ignored, and "Scans" and "Projects" follow "Videos". Fifteen sub-folders are attempted and `acls` holds sixteen results, again with the folder's own at the end.

That longer list is the one thing a caller can notice. The header describes `acls` as each sub-folder and then the folder itself, and this order still holds. The privileged operation that calls `create` probably walks the whole list when it builds its reply, but it still has to be checked that it does not assume fourteen entries. Without the setting, the count and the order are exactly what they are now.

For the share limit, a value counts when it converts to an integer greater than zero. "10" now gives `addShare` a limit of 10 where the constant gave 4. "0", "-1" and "many" are logged and fall back to 4. I do not let zero through, because `addShare` is described as taking the most connections allowed at a time, and nothing there promises that zero means unlimited. A missing key gives the default of 4 without any message.

The limit is applied where the share is added, so it does not touch shares that already exist: `addShare` answers `DuplicateShare` for a name that is taken. Additional sub-folders behave differently. `create` accepts a user folder that is already there, so calling it again for an existing user makes the missing sub-folders. That follows from how the function treats existing folders and needs no special case.

Failure handling stays as it is for the standard names. A `mkdirat` that fails is ignored, and the sub-folder then shows up as `NotApplied` if it cannot be opened when the access lists are set. A configured name that is too long for the file system, for example, ends up there. Names are passed through `QFile::encodeName`, which leaves the plain ASCII standard names as they are under the usual encodings and makes configured names with other characters work.

Tests should first pin down the case without settings: thirteen sub-folders, fourteen results for an ordinary account, and a limit of 4. Then they should cover the mixed value above in both its quoted and unquoted form, checking the folders on disk as well as the number of results and their order. For the limit, a positive number, zero and a word are enough to cover the accepted value and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes users' profile folders in a base folder that has to lie within one of the
  * configured roots. openBase tries each root both as written and in its canonical form, then walks
- * down from that root's descriptor. create makes the folder and its fixed sub-folders, sets access
- * lists for ordinary accounts and shares the folder; remove drops the share and then the tree.
+ * down from that root's descriptor. create makes the folder with its fixed sub-folders and those
+ * the operator adds in the settings, sets access lists for ordinary accounts and shares the folder
+ * for as many connections as the settings allow; remove drops the share and then the tree.
  * Both refuse a user name that is not one plain path component.
  */
 #include "privileged/userfolders.h"
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <sys/stat.h>
@@ -25,12 +28,19 @@
 
 namespace {
 
+// The sub-folders every user folder gets, whatever the settings say.
 const char *const subFolderNames[] = {
     "AppData",  "Contacts", "Desktop",     "Documents", "Downloads",  "Favorites", "Links",
     "Music",    "Pictures", "Saved Games", "Searches",  "Start Menu", "Videos",
 };
 
-const int maxShareUses = 4;
+// Sub-folders the operator wants beside the fixed ones: comma-separated names, one path component
+// each.
+const char extraSubFoldersKey[] = "Server/UserFolderExtraSubFolders";
+
+// How many connections at a time the share of a new user folder allows: a positive number.
+const char shareUsesKey[] = "Server/UserFolderShareUses";
+const int defaultShareUses = 4;
 
 // A root as written and as resolved: a base folder may be named either way.
 QStringList namesOf(const QString &root)
@@ -62,6 +72,52 @@
     return Descriptor();
 }
 
+bool isPlainSubFolderName(const QString &name)
+{
+    return Beneath::isComponent(QFile::encodeName(name)) && FieldCheck::isPlainText(name.toStdString());
+}
+
+// The sub-folders of a user folder: the fixed ones in their order, then the operator's own. The
+// settings are read afresh on every call, so one creation has to work from one answer.
+QStringList readSubFolders()
+{
+    QStringList names;
+    for (const char *fixed : subFolderNames)
+        names.append(QString::fromLatin1(fixed));
+
+    // An unquoted value may come already split at its commas, a quoted one as a single string:
+    // joining and splitting again gives the same entries for both.
+    const QStringList entries = Settings::value(extraSubFoldersKey)
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!isPlainSubFolderName(name)) {
+            qDebug("Ignoring the sub-folder %s of %s: not a plain folder name", qUtf8Printable(name),
+                   extraSubFoldersKey);
+            continue;
+        }
+        // Clients of the share may not tell "documents" from "Documents": the first one stays.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The operator's limit, or the default when there is none or it is not a positive number.
+int readShareUses()
+{
+    bool isNumber = false;
+    const int uses = Settings::value(shareUsesKey, defaultShareUses).toInt(&isNumber);
+    if (isNumber && uses > 0)
+        return uses;
+    qDebug("Ignoring %s: not a positive number, using %d", shareUsesKey, defaultShareUses);
+    return defaultShareUses;
+}
+
 bool isPlainUserName(const QString &user)
 {
     return FieldCheck::isPathComponent(user.toStdString()) && FieldCheck::isPlainText(user.toStdString());
@@ -99,11 +155,14 @@
         qDebug("Cannot create the user folder %s", name.constData());
     // Whatever is at the name now: a link or a file planted there is never opened.
     const Descriptor folder = Beneath::openDirectory(base, name);
+    // Read once: the access lists below go to the same sub-folders that are made here, even when
+    // the settings change in between.
+    const QStringList subFolders = readSubFolders();
     if (folder.isOpen()) {
         // Failures are ignored here: a sub-folder that cannot be made or opened shows up later as
         // a NotApplied access-list result.
-        for (const char *sub : subFolderNames)
-            ::mkdirat(folder.get(), sub, 0755);
+        for (const QString &sub : subFolders)
+            ::mkdirat(folder.get(), QFile::encodeName(sub).constData(), 0755);
     }
 
     // Only the platform's own accounts get a folder of their own: never root's or a system
@@ -120,15 +179,15 @@
             return directory.isOpen() ? FileAcl::grantExclusiveAccess(directory.get(), account->uid)
                                       : FileAcl::Result::NotApplied;
         };
-        for (const char *sub : subFolderNames)
-            creation.acls.append(grant(Beneath::openDirectory(folder, QByteArray(sub))));
+        for (const QString &sub : subFolders)
+            creation.acls.append(grant(Beneath::openDirectory(folder, QFile::encodeName(sub))));
         creation.acls.append(grant(folder));
     }
 
     // The share is added whatever the account lookup found. It points at the folder's path as the
     // kernel names it, and the user name is used for both the share's name and its remark.
     creation.shareStatus = folder.isOpen()
-                               ? Shares::addShare(user, Beneath::pathOf(folder), user, maxShareUses)
+                               ? Shares::addShare(user, Beneath::pathOf(folder), user, readShareUses())
                                : quint32(NetStatus::UnknownDevDir);
     return creation;
 }
